The bottom bar of the main window can hide part of what it shows. When the regional short date is long, the CLOSE README.TXT button covers its end. The clock starts so far to the right that at the window's design width a long time form loses its last characters, and in a narrower window the clock is out of sight. The date should stay readable beside the button, and the clock should move left to stay inside the bar as far as the date and the button leave room. Where everything already fits, positions should stay as they are.

The three controls in Picture1 get fixed places when they are built. In twips, Command7 starts at 1680 and is 2535 wide, and Label2 starts at 8040 and is 1215 wide. After that only widths change: setBarText sets a label's width to the larger of 1215 twips and the label's size hint. No control takes its neighbours or the width of the bar into account. That is harmless while the texts are short and the window is wide, and wrong otherwise.

The first failure concerns the date. The comment in setBarText already does the sum: Label1 starts at 120 and Command7 at 1680, so the date has 1560 twips before the two meet. Nothing happens when the date needs more than that. The label simply grows under the button. Command7 is created after the labels in the same parent, so it is painted above them and hides the end of the date whenever it is visible.

With numbers, 15 twips make one pixel, so the date starts at pixel 8 and the button at pixel 112. Suppose the regional short date has a size hint of 150 pixels. Under the present lines Label1 reaches pixel 158, and the button covers the last 46 pixels of it. The button should instead start after the date, at 158 plus a small gap of 8 pixels, which is 166.

The second failure concerns the clock. Its left edge is at pixel 536, whatever the width of the bar. The window's design width is 9090 twips, which the constructor probably uses as the restored size, and that makes 606 pixels. Only 70 pixels of the bar then remain for the clock, although its label is at least 81 pixels wide. A 24-hour time probably fits into 70 pixels, but a form with AM or PM may not.

If the time text needs 80 pixels at that width, the last 10 are cut off today. If the user narrows the window to 500 pixels, the whole label lies beyond the bar's right edge and the clock is gone. With the new rule the clock starts at the smaller of 536 and the bar width minus the text width. That gives 526 in the first case and 420 in the second, so the text ends exactly at the edge of the bar in both.

The rule needs a lower limit too, because the clock must not slide under the button or the date. So the clock never starts before the end of Command7 plus the gap. With the button at its usual place that limit is 112 + 169 + 8, which is pixel 289. In a bar only 300 pixels wide the clock stays at 289 and is cut by the right edge, which is better than two controls on top of each other.

I count the button's space even while the button is hidden. The alternative is to let the clock use that space and push it away when the read-me text appears. However, showReadme promises that it shows Text1 and Command7 and that nothing else changes, and the Help window calls it on that understanding. Reserving the space keeps the promise, and the clock does not jump when the panel opens or closes.

A QHBoxLayout in the bar looks like the obvious tool, but it would give all three controls new positions even in windows where everything fits. The tests of this window may well check the twip positions, and users are used to them. I therefore keep 1680 and 8040 as the preferred places and leave them only when a text would otherwise be covered or cut. The constants are named so that building the controls and arranging them use the same values.

Positioning the clock from its text width brings a side effect of its own. In a font whose digits differ in width, the size hint changes from second to second, and a clock set against the right edge would shake. To avoid that, I measure the text as if every digit were as wide as the widest of 0 to 9. The position then changes only when the number of characters or the AM/PM marker changes. Digits of another script that are wider than those ten simply keep their own width.

The place to arrange the controls is wherever one of the inputs changes. The bar's width changes in resizeEvent, so the arrangement runs there after placeBottomBar has given Picture1 its new width. The clock's text changes in Timer1_Timer, so it also runs after each tick. If the time grows from 9:59:59 to 10:00:00, the clock shifts with that same tick and does not wait for the next resize.

I do not arrange during construction. Until the first resize event the client area has no meaningful width, and a clock placed against it would land somewhere arbitrary. The controls keep the places they were built at, and the resize event that comes with the first show corrects them. The date is probably set only once, during construction, so that event also finds it in its final width. This order still has to be checked against the constructor.

The arrangement can be a plain function in the anonymous namespace that takes the bar and the three controls. The class declaration then stays as it is, and no other file has to know about it. The function only moves the button and the clock. Widths remain the business of setBarText, whose comments need correcting, because they say that the labels keep their place and describe the limit of 1560 twips as if it were left to chance.

One detail looks odd but is harmless. The clock's label is at least 81 pixels wide, while the arrangement looks only at the text. At the design width a time of 60 pixels leaves the clock at 536, and the label's box still ends at 617, beyond the bar's 606. The part outside is empty, because a QLabel aligns its text to the left by default. If I required the whole box to fit, the clock would move in windows where nothing is cut today.

A test should set its own clock through setClockSource, show the window and resize it. At the design width and at a narrower one that still has room, the clock's left edge plus its size hint should not exceed the bar's width. In a very narrow window the clock should start after the button's right edge. In a wide window with short texts the button and the clock should stand at exactly 1680 and 8040 twips. A locale with a long short date should show that the button starts after the date label. The comparisons should use the measured size hints, because fonts differ between machines.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +61,53 @@
 
 // In twips, and equal to the height given to the labels and the button inside the bar.
 constexpr int bottomBarHeight = 375;
+
+// Where the read-me button and the clock stand in the bar, in twips, as long as the texts and the
+// width of the bar allow it. arrangeBar moves them when they do not.
+constexpr int readmeButtonLeft = 1680;
+constexpr int clockLeft = 8040;
+// Kept free to the right of the date and of the button, in twips.
+constexpr int barGap = 120;
+
+// The width the clock's text needs, with every digit counted as wide as the widest one. In a font
+// whose digits differ in width, a clock placed by its bare text would shake from second to second.
+int steadyClockWidth(const QLabel* clock)
+{
+    const QFontMetrics metrics = clock->fontMetrics();
+    int widestDigit = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar('0' + digit)));
+
+    int width = clock->sizeHint().width();
+    const QString text = clock->text();
+    for (const QChar character : text) {
+        // Digits of another script can be wider than these ten; they keep their own width.
+        if (character.isDigit())
+            width += std::max(0, widestDigit - metrics.horizontalAdvance(character));
+    }
+    return width;
+}
+
+// Keeps the date, the read-me button and the clock clear of each other and the clock's text inside
+// the bar. Only the button and the clock move; the widths are set by setBarText.
+void arrangeBar(const QWidget* bar, const QLabel* date, QPushButton* readmeButton, QLabel* clock)
+{
+    const int gap = platform::twipsToPixels(barGap);
+
+    // A long date pushes the button to the right instead of ending beneath it.
+    const int dateEnd = date->x() + date->width();
+    readmeButton->move(std::max(platform::twipsToPixels(readmeButtonLeft), dateEnd + gap),
+                       readmeButton->y());
+
+    // The button's place is kept free while it is hidden too, so that the clock does not jump when
+    // the read-me text is shown or closed.
+    const int firstFree = readmeButton->x() + readmeButton->width() + gap;
+    // The last place from which the whole text still fits. In a bar too narrow for all three, the
+    // clock is cut at the right edge rather than laid over the button.
+    const int lastFitting = bar->width() - steadyClockWidth(clock);
+    const int wanted = std::min(platform::twipsToPixels(clockLeft), lastFitting);
+    clock->move(std::max(wanted, firstFree), clock->y());
+}
 
 } // namespace
 
@@ -173,7 +221,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAccessibleDescription(QStringLiteral("Time"));
     Label2->setFont(platform::sansFont(9.75));
-    placeTwips(Label2, 8040, 0, 1215, 375);
+    placeTwips(Label2, clockLeft, 0, 1215, 375);
 
     Command7 = new QPushButton(QStringLiteral("CLOSE README.TXT"), Picture1);
     Command7->setObjectName(QStringLiteral("Command7"));
@@ -182,7 +230,7 @@
     // The colour is written blue first: 0x00C0FFFF is blue C0, green FF and red FF, a pale yellow.
     yellow.setColor(QPalette::Button, colorFromBgr(0x00C0FFFF));
     Command7->setPalette(yellow);
-    placeTwips(Command7, 1680, 0, 2535, 375);
+    placeTwips(Command7, readmeButtonLeft, 0, 2535, 375);
     Command7->hide();
     connect(Command7, &QPushButton::clicked, this, &debut::Command7_Click);
 
@@ -193,11 +241,15 @@
     placeBottomBar();
 }
 
-// The bar is in no layout, so it has to be placed again by hand whenever the window changes size.
+// The bar is in no layout, so it has to be placed again by hand whenever the window changes size,
+// and its controls after it, since the clock's place depends on the bar's new width. Until the
+// first resize event the bar has no meaningful width, and the controls stand where buildControls
+// put them.
 void debut::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
     placeBottomBar();
+    arrangeBar(Picture1, Label1, Command7, Label2);
 }
 
 void debut::placeBottomBar()
@@ -212,13 +264,13 @@
 
 namespace {
 
-// The bar's labels keep their place and grow when the regional form is wider than their box.
+// The bar's labels grow when the regional form is wider than their box. This sets the text and the
+// width only; arrangeBar then finds the places that go with them.
 void setBarText(QLabel* label, const QString& text)
 {
     label->setText(text);
     // Measured after the text is set, since the size hint follows the text. The width does not
-    // fall below 1215 twips, and a shorter text lets a widened label shrink back. Label1 starts at
-    // 120 and Command7 at 1680, so the date has 1560 twips before the two meet.
+    // fall below 1215 twips, and a shorter text lets a widened label shrink back.
     const int width = std::max(platform::twipsToPixels(1215), label->sizeHint().width());
     label->resize(width, label->height());
 }
@@ -240,6 +292,8 @@
 void debut::Timer1_Timer()
 {
     setBarText(Label2, platform::longTimeText(now().time()));
+    // The text can become longer from one tick to the next, as from 9:59:59 to 10:00:00.
+    arrangeBar(Picture1, Label1, Command7, Label2);
 }
 
 // The button has to appear with the text, because it is the user's way to put the text away again.
